When the simulator dies or drops its line in the middle of a test, a wait on the line or on its standard error carries on until its limit, although nothing more can arrive. One crash can therefore cost ten or thirty seconds per wait, and the test learns only that the wait was false. Such a wait should return false as soon as everything already sent has been read and checked. It should also state on the test's standard error which stream hung up and how the child stands. Return values must stay as they are, and the child's exit status must remain available afterwards.

The four waits, waitFor, waitForAfter, waitForCount and waitForError, share one loop. Each computes a deadline, tests its condition, returns false once the deadline has passed, and otherwise reads or sleeps before it tests again. The deadline is the only way out on failure. No wait asks whether the other side still exists.

The three waits on the line also discard the result of readSome, which is declared to return bool. Even a true-or-false hint that nothing came is therefore lost. That hint alone would not be enough, because false probably covers both a quiet line and a failed one. A quiet line is normal while the simulator is working, so ending a wait on the first false would break good tests.

The cost is easy to work out. Suppose a test calls waitFor("> ") with the default limit of ten seconds, received_ holds "abc", and the child has just exited with status 1. Today the find fails, the deadline has not passed, readSome brings nothing, and the loop repeats for the full ten seconds before it returns false. If poll reports a hung-up descriptor as ready, as it normally does, the slice of 20 ms does not even slow the loop down, and it spins. waitForCount has a default limit of thirty seconds, so it is worse.

What separates the two cases is the hang-up state of the descriptor. poll sets POLLHUP in revents when the other side is closed, and it does so with a timeout of zero. This works for the terminal line and for the pipe that carries standard error, so one small helper, hungUp, serves all four waits. Asking whether the child process has ended would be a weaker test for the line, because a child can close its line and go on running.

A hang-up does not mean that everything has been read. Bytes written just before the close can still be waiting, and a test may be waiting for exactly those bytes. So I take the hang-up state before the read and act on it only if that read then brings nothing. If the read brings something, the loop goes round and tests the condition again. Nothing can be written after a hang-up that has already been seen, so an empty read after it is final.

With that order, the first example ends on its first pass. The find on "abc" fails, hungUp is true, readSome returns false, and waitFor returns false without using up its ten seconds. Now suppose that standard error is empty at the first look, and that the child then writes "the terminal closed the line" and exits before hungUp runs. The hang-up is seen, but the read that follows picks up the text, so the condition is tested again and waitForError returns true. Checking for the hang-up after the read could have lost that message.

The loop needs this ordering in four places, so I write it once as a template, waitUntil, which takes the condition and the read step as callables. Repeating the ordering by hand in each wait would invite one of them to get it wrong. The helpers can live in the unnamed namespace, because the lambdas are written inside the member functions and can use readSome and the private fields. The class declaration needs no change. A different return type for readSome would say more, but it would have to be declared elsewhere.

Returning early is only half of the need, since the caller still sees a bare false. waitUntil therefore writes one line to std::cerr when it gives up on a hang-up. The line names the stream and the state of the child, for example "SimProcess: the line hung up during a wait; child exited with status 1". I do not use ADD_FAILURE there, because a test may rightly expect false from a wait, and the helper would then fail it. A wait that simply reaches its deadline prints nothing, as today.

The state of the child has to be read without consuming it. Tests call waitForExit() after their waits and compare the result with 0 or 2, and a plain waitpid in the report would take that status away. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. siginfo_t then gives si_code and si_status, which are enough to tell an exit status from a signal number.

There is a small gap to allow for. A dying process closes its descriptors slightly before it becomes waitable, so a single look could report a crashed child as running. childState therefore looks again every 10 ms for up to 500 ms before it says "still running". If the child is really alive with its line closed, a failing wait pays that half second, and it can overrun a short limit by about as much. I accept this, because it happens only on a path that has already failed, and a wrong state would mislead the reader.

If pid_ is not positive, childState skips waitid and says "not running". That probably covers both a child already reaped and one that never started. A failed waitid ends the same way, because si_pid stays at the zero it was initialised with. I prefer this one neutral phrase to guessing which of these cases applies.

waitForError needs some care of its own. Its present condition calls errors(), so it looks at the pipe at least once even if the limit is zero, and I keep that call inside the condition. The read step compares the size of errors_ before and after another call. It returns true when text has arrived, and otherwise sleeps for 10 ms as now. This assumes that errors() appends to errors_ and does not block, which its use in the present loop strongly suggests.

Successful waits keep their meaning, since the conditions are the same comparisons as before. waitForAfter still uses its found lambda, so the search for `wanted` still starts at `at + after.size()`. A negative descriptor is ignored by poll and so never counts as hung up, which means that a wait after closeLine() should still run to its limit. The line waits still pass a slice of 20 ms to readSome, so the deadline is checked about as often as before.

A test should pin down three things. With a child that exits by itself, a wait for text that never comes should return false well before its limit, and waitForExit() should still give the real status afterwards. A wait for text written just before the exit should return true, which protects the order of the hang-up check and the read. Finally, a line that is quiet but open should still use its whole limit, so that slowness is not mistaken for a hang-up.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +43,59 @@
         line += c;
     }
     return line;
+}
+
+// True once the other side of `fd` is closed. What it wrote before that may still be unread.
+bool hungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How the child stands, in words. WNOWAIT leaves it to be reaped later, so its exit status is
+// still there for waitForExit().
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    // A dying child closes its descriptors a little before it can be waited for, so one look
+    // could find it running still.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    while (pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) return "not running";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "killed by signal " + number;
+}
+
+// Where a wait gets its text from, and the child that writes it.
+struct Source {
+    const char* name;
+    int fd;
+    pid_t pid;
+};
+
+// Calls `readMore` until `found` holds (true), or until the limit has passed or the source has
+// hung up with nothing left to read (false). `readMore` tells whether anything came, and pauses
+// for a moment when nothing did.
+template <typename Found, typename ReadMore>
+bool waitUntil(const Source& source, std::chrono::milliseconds limit, Found found,
+               ReadMore readMore) {
+    const auto deadline = Clock::now() + limit;
+    while (!found()) {
+        if (Clock::now() >= deadline) return false;
+        // Asked before the read: after a hang-up nothing more is written, so only then does an
+        // empty read mean the end. The other way round, last words could be missed.
+        const bool ended = hungUp(source.fd);
+        if (!readMore() && ended) {
+            std::cerr << "SimProcess: " << source.name << " hung up during a wait; child "
+                      << childState(source.pid) << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,17 +179,13 @@
 }
 
 bool SimProcess::waitFor(std::string_view wanted, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (received_.find(wanted) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        readSome(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil({"the line", fd_, pid_}, limit,
+                     [&] { return received_.find(wanted) != std::string::npos; },
+                     [&] { return readSome(std::chrono::milliseconds(20)); });
 }
 
 bool SimProcess::waitForAfter(std::string_view after, std::string_view wanted,
                               std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
     auto found = [&] {
         const std::size_t at = received_.find(after);
         // The search starts past the end of `after`: in "> 10 PRINT\r\n> " PRINT ends at index 10,
@@ -143,20 +193,14 @@
         return at != std::string::npos &&
                received_.find(wanted, at + after.size()) != std::string::npos;
     };
-    while (!found()) {
-        if (Clock::now() >= deadline) return false;
-        readSome(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil({"the line", fd_, pid_}, limit, found,
+                     [&] { return readSome(std::chrono::milliseconds(20)); });
 }
 
 bool SimProcess::waitForCount(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (received_.size() < count) {
-        if (Clock::now() >= deadline) return false;
-        readSome(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil({"the line", fd_, pid_}, limit,
+                     [&] { return received_.size() >= count; },
+                     [&] { return readSome(std::chrono::milliseconds(20)); });
 }
 
 std::string SimProcess::drain(std::chrono::milliseconds wait) {
@@ -196,12 +240,15 @@
 }
 
 bool SimProcess::waitForError(std::string_view wanted, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (errors().find(wanted) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
+    // Reads as well as looks, so that even a limit of zero sees what has already come.
+    auto found = [&] { return errors().find(wanted) != std::string::npos; };
+    auto readMore = [&] {
+        const std::size_t before = errors_.size();
+        if (errors().size() > before) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        return false;
+    };
+    return waitUntil({"standard error", err_, pid_}, limit, found, readMore);
 }
 
 }  // namespace tarvik::testing
